The convert command tests try one refused combination of a format and an output name: a lower-case .mp4 name with format mp3. Please also cover an upper-case .MP4 name, a name with .mp3 before a final .mp4, and a mismatch combined with an unknown extra option, which must still exit with 2. A refusal must also leave a file already at the output path unchanged. When format and extension do match, an unwritable output and an unknown extra option should still report the converter's reason. Scripts depend on these exit codes and on their files surviving a refused call.

The refusal test runs convert once with an output of k.mp4 and a format of mp3. It expects exit code 2, the text does not end in ".mp3" on stderr, and no k.mp4 afterwards. It then runs k.MP3 with the same format and expects exit code 0 and a non-empty file. This establishes that the comparison ignores case when the extension matches, but a mismatch is tried with a single spelling only.

That leaves room for a wrong comparison to pass. If the check merely looked for .mp3 anywhere in the name, k.mp4 would still be refused and k.MP3 would still be accepted. An output called m.mp3.mp4 separates the two readings, because it contains the format's extension but ends in another one. Today no run uses such a name. With the new case, the test expects exit code 2, the same stderr text and no file at that path. An upper-case l.MP4 does the corresponding job for case: ignoring case must not turn into ignoring the extension.

The second gap is the boundary between the two exit codes. A refused argument mix gives 2 and a failed set-up gives 1, but each is tested with arguments that can only trigger one of them. The set-up test passes x.mp4 with --opt frobnicate=1 and expects 1. If I pass n.mp4 with --format mp3 and the same --opt, both problems are present at once. The mismatch can be decided from the arguments alone, so I expect 2 and the extension message. This pins that the refusal comes before the converter is asked to set anything up, which probably matches how the command is built, since the existing test already calls it a refused argument mix.

The third gap concerns the disk. The present check that no k.mp4 exists after a refusal says nothing about a file that was there before the run. For a script, that is the more expensive case, because a mistyped format could cost it an earlier result. I want a separate test that writes the text not a video to k.mp4, runs the mismatched command and reads the file back. The expected outcome is exit code 2 and exactly the same text. I infer that the extension check also comes before any question about an existing output, because it depends only on the arguments. That order is worth confirming when the test first runs.

On the set-up side, neither the unwritable output nor the unknown option is combined with --format. A matching format passes the extension check, and the command should then go on to the converter and report its reason as usual. I add /sys/x.mp3 with --format mp3, which should give Cannot create '/sys/x.mp3', and x.mp3 with --format mp3 and --opt frobnicate=1, whose reason should contain frobnicate. Both expect exit code 1, the "Convert Failed" title on stderr and the reason on stdout, through the loop that is already there. The second case is well isolated, because k.MP3 with the same format and no extra option is known to convert.

For the refusals I prefer a table with a loop over several copies of the same three checks. The set-up test already has this shape, with a case name in front of each failure message, so a failing case can be identified. The existing-file check stays outside the table, because it needs preparation before the run and expects the file to exist afterwards, which is the opposite of what the loop checks. A flag for it in the table would only make the loop harder to read.

With three tests building the same command, the repeated convert, test clip and -o arguments belong in the fixture. RunConvert takes the list that follows -o, with the output path first, which is the convention the set-up cases use already. It goes through Run, so the environment and the timeout stay the same for every call.

Some details have to follow. The refusal test's comment refers to the next test for exit code 1, and that becomes false once another test stands between them, so it should name ASetUpFailureShowsTheConvertersReason instead. The comment on the /sys skip speaks of one case and now has to cover two. The condition itself needs no change, because it looks at the start of the first argument, and /sys/x.mp3 starts with /sys just as /sys/x.mp4 does.

I do not add a check that a failed set-up leaves no output file. The converter may create the file before it rejects an option, and nothing here settles that. The cost of the additions should be small: the refused runs convert nothing, and TestClip is made once per test program.

@@ -1,5 +1,5 @@
-// tollimar-cli convert, run as scripts run it: what it refuses and what it
-// says when a conversion cannot be set up.
+// tollimar-cli convert, run as scripts run it: what it refuses, what a refusal
+// leaves on disk and what it says when a conversion cannot be set up.
 
 #include "conversion_harness.h"
 #include "support/cli_process.h"
@@ -32,6 +32,10 @@
     environment.insert(QStringLiteral("TOLLIMAR_HOME"), home_path_);
     return RunCli(args, environment, 60000);
   }
+  // Converts the test clip; args are what follows "-o", with the output path first.
+  CliRun RunConvert(const QStringList& args) {
+    return Run(QStringList{QStringLiteral("convert"), TestClip(), QStringLiteral("-o")} + args);
+  }
   // Only builds a path inside the output folder; nothing is created there.
   QString Path(const QString& name) const { return QDir(out_.path()).filePath(name); }
 
@@ -41,20 +45,44 @@
 };
 
 // A refused argument mix exits with 2, while a conversion that fails during set-up exits with 1 in
-// the next test.
+// ASetUpFailureShowsTheConvertersReason.
 TEST_F(ConvertCommand, AFormatAndAnOutputOfAnotherExtensionAreRefused) {
-  const CliRun refused = Run({QStringLiteral("convert"), TestClip(), QStringLiteral("-o"), Path("k.mp4"),
-                              QStringLiteral("--format"), QStringLiteral("mp3")});
-  EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
-  EXPECT_TRUE(refused.err.contains(QStringLiteral("does not end in \".mp3\""))) << refused.err.toStdString();
-  // The refusal happens before any output file is written.
-  EXPECT_FALSE(QFile::exists(Path("k.mp4")));
+  const struct {
+    const char* name;
+    QStringList args;
+  } cases[] = {
+      {"another extension", {Path("k.mp4"), "--format", "mp3"}},
+      {"another extension in capitals", {Path("l.MP4"), "--format", "mp3"}},
+      {"the format's extension not at the end", {Path("m.mp3.mp4"), "--format", "mp3"}},
+      // The extra option alone would fail the set-up with 1; the refusal comes first.
+      {"an unknown extra option as well", {Path("n.mp4"), "--format", "mp3", "--opt", "frobnicate=1"}},
+  };
+  for (const auto& c : cases) {
+    const CliRun refused = RunConvert(c.args);
+    EXPECT_EQ(refused.exitCode, 2) << c.name << ": " << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("does not end in \".mp3\"")))
+        << c.name << ": " << refused.err.toStdString();
+    // The refusal happens before any output file is written.
+    EXPECT_FALSE(QFile::exists(c.args.first())) << c.name;
+  }
 
   // The output ends in ".MP3" while the format is "mp3", so the extension check ignores case.
-  const CliRun matching = Run({QStringLiteral("convert"), TestClip(), QStringLiteral("-o"), Path("k.MP3"),
-                               QStringLiteral("--format"), QStringLiteral("mp3")});
+  const CliRun matching = RunConvert({Path("k.MP3"), "--format", "mp3"});
   EXPECT_EQ(matching.exitCode, 0) << matching.err.toStdString();
   EXPECT_GT(QFile(Path("k.MP3")).size(), 0);
+}
+
+// A file that is already at the output path survives a refused run unchanged.
+TEST_F(ConvertCommand, ARefusedFormatLeavesAnExistingOutputAlone) {
+  QFile existing(Path("k.mp4"));
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  ASSERT_GT(existing.write("not a video"), 0);
+  existing.close();
+
+  const CliRun refused = RunConvert({Path("k.mp4"), "--format", "mp3"});
+  EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
+  ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+  EXPECT_EQ(existing.readAll().toStdString(), "not a video");
 }
 
 // Each case gives the arguments that follow "-o", with the output path first, then the text the
@@ -66,14 +94,18 @@
     const char* reason;
   } cases[] = {
       {"unwritable output", {"/sys/x.mp4"}, "Cannot create '/sys/x.mp4'"},
+      {"unwritable output, matching format", {"/sys/x.mp3", "--format", "mp3"}, "Cannot create '/sys/x.mp3'"},
       {"unknown extra option", {Path("x.mp4"), "--opt", "frobnicate=1"}, "frobnicate"},
+      {"unknown extra option, matching format",
+       {Path("x.mp3"), "--format", "mp3", "--opt", "frobnicate=1"},
+       "frobnicate"},
       {"codec the container cannot hold", {Path("x.flv"), "--acodec", "flac"}, "cannot hold codec 'flac'"},
   };
   for (const auto& c : cases) {
-    // The /sys case is skipped when /sys is writable, because then the output could be created and
+    // The /sys cases are skipped when /sys is writable, because then the output could be created and
     // the run would not fail.
     if (c.args.first().startsWith(QLatin1String("/sys")) && ::access("/sys", W_OK) == 0) continue;
-    const CliRun run = Run(QStringList{QStringLiteral("convert"), TestClip(), QStringLiteral("-o")} + c.args);
+    const CliRun run = RunConvert(c.args);
     EXPECT_EQ(run.exitCode, 1) << c.name << ": " << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("\"Convert Failed\""))) << c.name << ": " << run.err.toStdString();
     // The reason is looked for on stdout, while the "Convert Failed" title is looked for on
